CheckLayout measures a panel against the whole box of a text, including the empty space beside short lines and between lines. A panel that lies in that space and touches no line is still reported as ShowsThrough or Covered. A panel that clips a long line slightly is listed with the depth of the empty area too, so it sorts too high among the faults. Both panel checks should judge the lines themselves: no fault where no line is touched beyond the usual slack, and otherwise the depth reached into the touched lines. A panel across several lines should still count over all of them.

The two panel checks both call Depth(r.box, t.box), where t.box is the box of the whole text. For a text of several lines, that box is as wide as the longest line and as high as all lines together, so it includes space where nothing is drawn. Depth returns the shorter side of the shared area and has no way to know whether any words are there. The result is a fault for a panel that merely sits next to a short last line, which is an ordinary thing for an icon or a small button to do.

Take a text with a first line at [0,20 .. 200,40] and a second at [0,0 .. 60,20], so the box is [0,0 .. 200,40]. A panel at [110,2 .. 180,18] lies entirely to the right of the second line and below the first. Today the shared area is 70 by 16, and the check passes 16 to add as a ShowsThrough or Covered depth, depending on the drawing order. Measured against the lines, the panel meets neither of them, so the depth is 0 and add drops it, because it returns early for anything up to kLayoutSlack.

The depth is also wrong when a panel really does touch a line. If the same panel reaches up to y = 24, it cuts 4 px into the first line, but the present call gives 22, since the area beside the second line is counted too. CheckLayout returns the deepest faults first, so this small cut would sit above faults that are really worse. Working on the lines gives 4, which is also what Describe should tell the person who has to move the panel.

The simplest option is to take the deepest single line, but that understates a panel lying across several lines. A panel at [30,10 .. 80,30] covers 10 px of each line in height, and so it covers 20 px of the text in that direction. The maximum over the lines would say 10, while the present code says 20. I therefore join the shared parts of the touched lines with ScreenBox::Union and take the shorter side of the result, which keeps 20 here. As long as the lines lie inside the text's box, the figure cannot exceed the one reported today.

Joining has one trap. A panel at [59.5,0 .. 150,20.5] passes into each line by only half a pixel, once from below and once from the side, yet the union of those two slivers is 90.5 by 20.5 and would look 20.5 px deep. So a line counts only when its own Depth is above kLayoutSlack, the same limit that add applies. Union is never called on a default ScreenBox either, because that would pull the origin into the area; the first touched line simply sets it.

In the Covered check I keep the condition !r.box.Contains(t.box). A panel over the whole text dims or hides it and is no cut, and that question is about the text as a whole. A panel that covers one line completely and leaves another free is still a cut, and the new measure reports it. The ShowsThrough loop likewise keeps its level and decoration conditions, and both faults still carry r.box as the other box, so the sentences keep their form.

For a text whose one line fills its box, which is probably the normal case, the depth is the same as before. With several lines, a panel lying in a gap between two lines also stops being a fault, which is right for the same reason. The application prints Describe for each fault, and the scene layout test collects them, so both may see fewer panel faults or smaller depths, possibly in a different order. The signature and the LayoutFault fields stay as they are.

A test should pin the example text with the panel beside the short line, drawn once before and once after the text, and expect no fault in either case. It should also check the depths 4 and 20 from the other two panels, and expect nothing from the panel that grazes both lines by half a pixel. A text whose short line is wholly covered should still give Covered, so that the new measure does not become too lenient.

@@ -3,7 +3,8 @@
  * describes each fault in a sentence. The order of the items is taken as drawing order, so a lower
  * index lies underneath. CheckLayout first gives each item a level and picks the texts worth
  * checking. It then tests each text against the screen and the panels below and above it, and
- * lastly the texts against each other.
+ * lastly the texts against each other. Panels and other texts are measured against the lines of a
+ * text, since its box also spans the empty space beside short lines.
  */
 #include "platform/render/layout_check.h"
 
@@ -51,6 +52,26 @@
 float Depth(const ScreenBox& a, const ScreenBox& b) {
     const ScreenBox i = a.Intersection(b);
     return std::max(0.0f, std::min(i.Width(), i.Height()));
+}
+
+// How deep a panel reaches into the lines of a text; 0 when it lies only in the empty space beside
+// or between them. With one line 200 wide above one 60 wide, a panel to the right of the lower line
+// is inside the text's box but touches no words.
+float DepthInLines(const ScreenBox& panel, const Item& text) {
+    ScreenBox shared;
+    bool touched = false;
+    for (const ScreenBox& line : text.lines) {
+        // Each line must be met by more than the slack. Otherwise a graze from below on one line
+        // and from the side on another would join into an area that looks deep.
+        if (Depth(panel, line) <= kLayoutSlack) continue;
+        const ScreenBox part = panel.Intersection(line);
+        // The parts are joined, so a panel across two lines counts over both: 10 px of height in
+        // each of two adjoining lines gives 20. The first part replaces the default box, which
+        // would pull the origin into the area.
+        shared = touched ? shared.Union(part) : part;
+        touched = true;
+    }
+    return std::min(shared.Width(), shared.Height());
 }
 
 // Same words, nearly the same line height and a small offset either way. For a line height of 20
@@ -174,13 +195,15 @@
             if (level[p] != level[ti] || !isPanel(r) ||
                 (sits && items[container].box.Contains(r.box, kLayoutSlack)))
                 continue;
-            add(LayoutFault::Kind::ShowsThrough, t, r.box, Depth(r.box, t.box));
-        }
-        // Over the whole of it, a panel dims or hides it; over part, it cuts it.
+            // A panel beside a short line does not show through any words.
+            add(LayoutFault::Kind::ShowsThrough, t, r.box, DepthInLines(r.box, t));
+        }
+        // Over the whole of it, a panel dims or hides it; over part of its lines, it cuts it. Over
+        // empty space in its box, it does no harm.
         for (std::size_t p = ti + 1; p < items.size(); ++p) {
             const Item& r = items[p];
             if (level[p] == level[ti] && isPanel(r) && !r.box.Contains(t.box))
-                add(LayoutFault::Kind::Covered, t, r.box, Depth(r.box, t.box));
+                add(LayoutFault::Kind::Covered, t, r.box, DepthInLines(r.box, t));
         }
     }
     for (std::size_t a = 0; a < texts.size(); ++a) {
